When a provider cannot set up its Subversion client, LastErrorText() holds only "Cannot create SVNClient" or "Cannot subscribe to SVNClient events". The cause is dropped, or at best reaches the debug log. Please put the cause after those sentences, whose wording stays, and in the debug log as well. Running out of memory while the event sink is made should count as a failed subscription instead of escaping as an exception. Refused client options and failed unsubscriptions should leave a debug line, and unsubscribing must cope with a missing connection point. Otherwise a broken installation is very hard to diagnose.

MakeClient runs two steps that can fail, CreateClient and SubscribeToClient, and turns each false answer into one fixed sentence for LastErrorText(). By the time it does so, the cause is gone, because a bool is all that the steps hand back. The header promises "the reason in LastErrorText()", but what arrives there is only the name of the step that failed.

This matters because a failed set-up does not stop the provider. The factories call Initialise() without looking at its result, and a provider without a client goes on working, with its client calls failing with E_POINTER. LastErrorText() and the debug log are therefore the main evidence of what went wrong at the start, and they should carry the component's own words whenever it gives any.

The two steps lose different amounts today. CreateClient logs the text of a platform::ComError, but is silent about std::bad_alloc and about a component that does not answer for ISvnClient, where client_ simply ends up null. SubscribeToClient is silent on each of its failure paths: a missing container, a missing connection point, a ComError and a std::bad_alloc all become the same bare false. Someone reading the log cannot tell a wrong component version from a refused Advise.

SubscribeToClient also has a real hole. The event sink is made by platform::MakeComObject before the try block begins, and MakeComObject allocates with new. If that allocation fails, std::bad_alloc passes through SubscribeToClient and MakeClient, so client_.Reset() is skipped and the object keeps a client that was never subscribed. The handler for std::bad_alloc is already in the function and plainly means to cover this, so I want the sink made inside the try block.

The natural place to record the cause is where it is known, inside the two steps. I considered returning the reason to MakeClient, but both steps are declared in the header as taking nothing and returning bool, and changing that for a message is not worth it. Storing the reason in a member has the same drawback. If each step sets LastErrorText() itself, MakeClient only has to stop overwriting it, and its own contract stays as the header states it.

Two file-local functions are enough. LogClientFault writes a debug line made of the "CNodreyCvs: " prefix, the fault and the reason. FailSetup calls it, appends the reason to the translated sentence, stores the result and answers false, so that a failing step can return it directly. Each step binds its own fault and sentence in a small lambda called fail, which keeps the exits down to the one thing that differs between them, the reason.

I keep the translated sentences exactly as they are and put the reason after a colon. That way the infra::Tr keys are unchanged and no new texts are needed in the translation tables. The reasons themselves stay untranslated: some are the component's own description, and the ones I write either name an interface or a connection point, which are the same in any language, or just say "out of memory". When a ComError has an empty text, FailSetup leaves the colon out, so the sentence reads as it does today.

Take a component whose creation throws a ComError with the text "Class not registered". Under the present lines LastErrorText() is "Cannot create SVNClient", and the log has "CNodreyCvs: client not created: Class not registered". With the new lines the log line is identical, while LastErrorText() becomes "Cannot create SVNClient: Class not registered". A user who copies that message into a support request has already given the useful part.

Take next a client object that does not answer for IConnectionPointContainer. Today LastErrorText() is "Cannot subscribe to SVNClient events" and SubscribeToClient logs nothing. Afterwards the text is "Cannot subscribe to SVNClient events: the client has no IConnectionPointContainer interface", and the log has "CNodreyCvs: client events not subscribed: the client has no IConnectionPointContainer interface". In both versions MakeClient releases the client and returns false.

SetClientOptions is a different case, because its failures are tolerated on purpose: a component that refuses an option still serves with its default. That policy is right and I keep it, including the point that one refusal does not prevent the remaining options from being set. What is missing is any trace, since the three empty handlers hide that a setting is not in force. One lambda does the try and the catch for all three options and logs a line that names the refused one. LastErrorText() is left alone there, because the set-up has not failed.

DropClient has an empty handler of the same kind around the unsubscription, and also dereferences the result of FindConnectionPoint without checking it. SubscribeToClient does check that pointer for null. The interface is documented to throw when it has no such connection point, so a null is unlikely, but the two functions should not disagree about it, least of all when a client is being dropped because it misbehaves. I test the pointer and log the missing container, the missing point or the ComError. The steps after it, which disconnect the sink and release it, run as before.

DropClient is also cleanup code, and the destructor relies on it, so its logging must not introduce a new way to throw. Building a log line allocates strings, and a std::bad_alloc leaving a destructor would end the process. LogClientFault therefore catches that exception and writes the plain fault text, which needs no string to be built. Its reason parameter is a std::string_view for the same purpose: passing error.what() makes no copy before the guarded block begins.

The order inside MakeClient changes slightly, since LastErrorText() is now set before client_.Reset() and not after it. Releasing the client should not touch the provider's error text, so I expect no effect, though it is worth checking if the component ever calls back during its release. Any code that compares LastErrorText() with the whole old sentence would also notice the longer text. I think such a comparison is improbable, and matching the beginning of the text continues to work.

Tests should pin down the texts and the state together. A client that lacks the container should give false from Initialise(), a LastErrorText() that begins with the existing sentence and ends with the reason, and no client left behind. A creation failure should carry the ComError text after the colon. A client that refuses one option should still have the other two set and still initialise successfully. Finally, dropping a client whose FindConnectionPoint answers null should finish quietly, with the sink disconnected.

@@ -20,6 +20,36 @@
 
 namespace harbrook::provider {
 
+namespace {
+
+constexpr std::string_view kNoEventContainer =
+    "the client has no IConnectionPointContainer interface";
+constexpr std::string_view kNoEventPoint = "the client has no connection point for its events";
+
+// Writes "CNodreyCvs: <fault>: <reason>" to the debug log. The destructor
+// comes here too: a line that cannot be built falls back to `fault` alone.
+void LogClientFault(const char* fault, std::string_view reason) {
+    try {
+        infra::WriteDebugLog(
+            ("CNodreyCvs: " + std::string(fault) + ": " + std::string(reason)).c_str());
+    } catch (const std::bad_alloc&) {
+        infra::WriteDebugLog(fault);
+    }
+}
+
+// Logs why the client cannot be used and leaves the translated `sentence`,
+// with `reason` after it, in LastErrorText(). Answers false for the caller.
+bool FailSetup(const char* fault, std::string sentence, std::string_view reason) {
+    LogClientFault(fault, reason);
+    if (!reason.empty()) {
+        sentence.append(": ").append(reason);
+    }
+    SetLastErrorText(sentence.c_str());
+    return false;
+}
+
+}  // namespace
+
 CNodreyCvs::CNodreyCvs() = default;
 
 bool CNodreyCvs::Initialise(bool monitoring) {
@@ -33,13 +63,12 @@
 }
 
 bool CNodreyCvs::MakeClient() {
+    // The step that fails leaves its reason in LastErrorText().
     if (!CreateClient()) {
-        SetLastErrorText(infra::Tr("Cannot create SVNClient"));
         return false;
     }
     if (!SubscribeToClient()) {
         client_.Reset();
-        SetLastErrorText(infra::Tr("Cannot subscribe to SVNClient events"));
         return false;
     }
     SetClientOptions();
@@ -51,35 +80,42 @@
 }
 
 bool CNodreyCvs::CreateClient() {
+    const auto fail = [](std::string_view reason) {
+        return FailSetup("client not created", std::string(infra::Tr("Cannot create SVNClient")),
+                         reason);
+    };
     try {
         const auto object = platform::CreateComponent<platform::IUnknown>(client::kSvnClientClass);
         client_ = object.As<client::ISvnClient>();
     } catch (const platform::ComError& error) {
-        infra::WriteDebugLog(
-            ("CNodreyCvs: client not created: " + std::string(error.what())).c_str());
-        return false;
+        return fail(error.what());
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return static_cast<bool>(client_);
+        return fail("out of memory");
+    }
+    return client_ ? true : fail("the component has no ISvnClient interface");
 }
 
 bool CNodreyCvs::SubscribeToClient() {
-    auto sink = platform::MakeComObject<CClientEventSink>(static_cast<IClientEventHandler*>(this));
+    const auto fail = [](std::string_view reason) {
+        return FailSetup("client events not subscribed",
+                         std::string(infra::Tr("Cannot subscribe to SVNClient events")), reason);
+    };
+    platform::ComPtr<CClientEventSink> sink;
     try {
+        sink = platform::MakeComObject<CClientEventSink>(static_cast<IClientEventHandler*>(this));
         const auto container = client_.As<client::IConnectionPointContainer>();
         if (!container) {
-            return false;
+            return fail(kNoEventContainer);
         }
         const auto point = container->FindConnectionPoint(client::ISvnClientEvents::kIid);
         if (!point) {
-            return false;
+            return fail(kNoEventPoint);
         }
         eventCookie_ = point->Advise(sink.Get());
-    } catch (const platform::ComError&) {
-        return false;
+    } catch (const platform::ComError& error) {
+        return fail(error.what());
     } catch (const std::bad_alloc&) {
-        return false;
+        return fail("out of memory");
     }
     eventSink_ = std::move(sink);
     return true;
@@ -88,19 +124,19 @@
 void CNodreyCvs::SetClientOptions() {
     std::string noCache(infra::settings::kNotUseAuthCache.fallback);
     GetSetting(std::string(infra::settings::kNotUseAuthCache.name), noCache);
-    // A component that refuses an option still serves with its default.
-    try {
-        client_->SetOption(client::kOptionAdminFolder, infra::AdminFolderName());
-    } catch (const platform::ComError&) {
-    }
-    try {
-        client_->SetOption(client::kOptionInteractive, true);
-    } catch (const platform::ComError&) {
-    }
-    try {
-        client_->SetOption(client::kOptionNoCredentialCache, infra::IsSwitchOn(noCache));
-    } catch (const platform::ComError&) {
-    }
+    // A component that refuses an option still serves with its default; the
+    // debug log tells which one it refused.
+    const auto set = [this](int32_t option, const client::OptionValue& value, const char* fault) {
+        try {
+            client_->SetOption(option, value);
+        } catch (const platform::ComError& error) {
+            LogClientFault(fault, error.what());
+        }
+    };
+    set(client::kOptionAdminFolder, infra::AdminFolderName(), "admin folder option refused");
+    set(client::kOptionInteractive, true, "interactive option refused");
+    set(client::kOptionNoCredentialCache, infra::IsSwitchOn(noCache),
+        "no credential cache option refused");
 }
 
 void CNodreyCvs::RenewClient() {
@@ -135,11 +171,16 @@
     if (client_ && eventSink_) {
         try {
             const auto container = client_.As<client::IConnectionPointContainer>();
-            if (container) {
-                container->FindConnectionPoint(client::ISvnClientEvents::kIid)
-                    ->Unadvise(eventCookie_);
+            if (!container) {
+                LogClientFault("client events not unsubscribed", kNoEventContainer);
+            } else if (const auto point =
+                           container->FindConnectionPoint(client::ISvnClientEvents::kIid)) {
+                point->Unadvise(eventCookie_);
+            } else {
+                LogClientFault("client events not unsubscribed", kNoEventPoint);
             }
-        } catch (const platform::ComError&) {
+        } catch (const platform::ComError& error) {
+            LogClientFault("client events not unsubscribed", error.what());
         }
     }
     // The client may keep the sink after a failed unsubscription: it must
